The Edit Tag tests prove that an edit can be undone and redone for the changed link address only. Renaming an element, replacing its tag with plain text and editing twice in a row are checked just for the resulting HTML, so a broken undo there would go unnoticed. Please cover undo and redo for those cases too, including that two successive edits are two separate steps. Also add cases for an element whose content holds another element, and for a typed tag that leaves out an existing attribute, since both could lose or keep the wrong thing.

The link test is the one that goes furthest at the moment. After the edit it expects a journal depth of 1, calls undo_document and compares the content with the old link, then calls redo_document and compares it with the new one. The rename test from B to I stops at the resulting HTML. The test that turns H1 back into a P with an id does the same, and the "no tag" test adds only a check of IsDirty.

That leaves a real gap, because these edits are not equivalent for the journal. Changing an address puts an A where an A stood. Typing "no tag" puts bare text where an element stood, so undo has to take text out and bring an element back. A fault in that path would leave the final HTML right and the undo wrong, and the present assertions would still pass.

I could copy the five lines of the link test into the other tests, but the sequence gets long as soon as there are two edits. A helper in the fixture suits this better. It takes the states of the document in order, from the loaded one to the present one, and derives the rest: the last state is the current content, the journal depth is the number of states less one, undo walks back through the list and redo walks forward. I call it expect_steps and put it beside content(), which it uses for each comparison.

A helper that took just a before and an after would be simpler, but it could not describe the test with two edits. There the interesting question is whether the first undo stops at the intermediate H1 document or jumps straight back to the start. With a list of states the single edit is merely the case of two entries, so one helper serves both.

For the link test the list is the paragraph with href "x" followed by the paragraph with href "y". The helper then expects depth 1, the "x" document after one undo and the "y" document after one redo. Those are the same checks that the test makes today, so nothing is loosened. The comment above them, which says that one journal step covers the edit, still describes what is verified.

For the two edits, the list is `<P>text</P><P>more</P>`, then `<H1>text</H1><P>more</P>`, then `<P id="x">text</P><P>more</P>`. Today the test only confirms that the last two strings are reached. With the list it expects depth 2, the H1 document after the first undo and the loaded document after the second, and then the same two steps forward again. If both edits were merged into one step, the depth check and the first undo would both fail.

For the text case, the loaded document is `<P>a<B>b</B></P>` and the edit gives `<P>ano tagb</P>`. The present lines accept that result and the dirty flag. The new ones also require that undo brings the B element back around b, and that redo yields `<P>ano tagb</P>` again. I check IsDirty before walking the journal, because I do not want that assertion to depend on what undo and redo do to the flag.

Two more inputs are worth a test of their own. In the rename from B to I the content is a single letter, so it says nothing about child elements. Editing the P of `<P>a<B>b</B></P>` to H1 should give `<H1>a<B>b</B></H1>`, and the box should show `<P>` alone. The other input is a P with an id for which a plain `<P>` is typed. The id must disappear, since the typed tag replaces the attributes as well as the name, and undo must restore it. The test that goes from H1 to a P with an id covers an attribute being added, which would also pass if old attributes were wrongly carried over.

A failure inside a shared helper is reported at the helper's line, so a bare mismatch would not say which step went wrong. Each comparison after an undo or a redo therefore names the step number in its message. An empty list would make back() undefined, so the helper asserts first that there is at least one state. The element types need no care at the call: a braced list of string literals becomes a vector of std::u16string, and the fixture header already includes the vector header.

These expectations rest on the journal starting empty after start_with. The link test already relies on that, because it finds exactly one step after one edit. The mouse press that selects the element evidently adds no step there either, so the second press should not add one, and a depth of 2 is the consistent expectation. The control itself needs no change for any of this, as the tests only describe behaviour that it should already have.

@@ -44,6 +44,21 @@
         element(tag), [text](platform::FormControl& box) { box.set_Text(text); }, std::move(press));
   }
   std::u16string content() { return control->DocumentHTML(); }
+  // Expects one journal step between neighbouring states, which run from the loaded document to
+  // the present one. Undo is walked back to the first state and redo up to the last again.
+  void expect_steps(const std::vector<std::u16string>& states) {
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(content(), states.back());
+    EXPECT_EQ(control->DOM()->tree().journal().depth(), states.size() - 1);
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      control->undo_document();
+      EXPECT_EQ(content(), states[step - 1]) << "after undoing step " << step;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      control->redo_document();
+      EXPECT_EQ(content(), states[step]) << "after redoing step " << step;
+    }
+  }
 
   std::u16string shown;
 };
@@ -58,17 +73,30 @@
   EXPECT_FALSE(dom::is_connected(*control->highlightElement())) << "another element stands in its place";
   // One journal step covers the edit, so a single undo restores the old link and redo brings the
   // new one back.
-  EXPECT_EQ(control->DOM()->tree().journal().depth(), 1u);
-  control->undo_document();
-  EXPECT_EQ(content(), u"<P>see <A href=\"x\">text</A></P>");
-  control->redo_document();
-  EXPECT_EQ(content(), u"<P>see <A href=\"y\">text</A></P>");
+  expect_steps({u"<P>see <A href=\"x\">text</A></P>", u"<P>see <A href=\"y\">text</A></P>"});
 }
 
 TEST_F(ElementTag, TheContentStaysWhateverTheNewNameIs) {
   start_with(u"<P>a<B>b</B></P>");
   edit(Tag::B, u"<I>");
-  EXPECT_EQ(content(), u"<P>a<I>b</I></P>");
+  expect_steps({u"<P>a<B>b</B></P>", u"<P>a<I>b</I></P>"});
+}
+
+TEST_F(ElementTag, TheElementsInsideStayToo) {
+  start_with(u"<P>a<B>b</B></P>");
+  edit(Tag::P, u"<H1>");
+  EXPECT_EQ(shown, u"<P>") << "the tag alone, without the content";
+  expect_steps({u"<P>a<B>b</B></P>", u"<H1>a<B>b</B></H1>"});
+}
+
+// The typed tag is the whole truth about the attributes, so one that is left out is not carried
+// over from the old element. Undo brings it back.
+TEST_F(ElementTag, AnAttributeThatIsNotTypedIsGone) {
+  start_with(u"<P id=\"x\">text</P>");
+  edit(Tag::P, u"<P>");
+  EXPECT_EQ(shown, u"<P id=\"x\">");
+  EXPECT_TRUE(control->IsDirty());
+  expect_steps({u"<P id=\"x\">text</P>", u"<P>text</P>"});
 }
 
 TEST_F(ElementTag, ANewNameLeavesNothingOfTheOldOne) {
@@ -78,15 +106,18 @@
   // The second edit turns H1 back into P with an id, showing that the typed tag replaces both the
   // name and the attributes.
   edit(Tag::H1, u"<P id=\"x\">");
-  EXPECT_EQ(content(), u"<P id=\"x\">text</P><P>more</P>");
+  // Each edit is a step of its own, so the first undo stops at the H1.
+  expect_steps({u"<P>text</P><P>more</P>", u"<H1>text</H1><P>more</P>",
+                u"<P id=\"x\">text</P><P>more</P>"});
 }
 
 TEST_F(ElementTag, WhatIsNoTagGoesInUnchecked) {
   start_with(u"<P>a<B>b</B></P>");
   // Text that is no tag is inserted as it stands, taking the place of the B element around b.
   edit(Tag::B, u"no tag");
-  EXPECT_EQ(content(), u"<P>ano tagb</P>");
-  EXPECT_TRUE(control->IsDirty());
+  EXPECT_TRUE(control->IsDirty());
+  // Undo takes the text out again and puts the B element back around b.
+  expect_steps({u"<P>a<B>b</B></P>", u"<P>ano tagb</P>"});
 }
 
 TEST_F(ElementTag, CancelledNothingChanges) {
